The block 0 findings test covers only a short file: two participants and one participant change, dated after the period. It does not show that a change dated inside the period stays silent. It also does not show that findings keep their order when the participant list is long, although long lists may be formatted on several threads. Please cover both cases. The test should pin the order of participant and change findings across a long mixed list, and should check that every participant and change is still counted in the written file. A finding attributed to the wrong place misleads whoever corrects the data.

The opening comment of this test promises three things about the block 0 writers: each finding reaches OnError with its own text, in writing order, and the line is written all the same. The participant part of the test is thin for a promise that wide. It has P1 with one change dated 1 February 2023, then P2, and the expected list has the change's message between the findings of P1 and that of P2.

The first gap is the silent case. The only 0175 row has a date outside January, so the test shows that the message appears but not that it depends on the date. If the writer reported every change whatever its DT_ALT, the expected list would still match. A row dated inside the period has to sit in the same generation and add nothing to the list.

The second gap is length. The shared block base has EscreveGrupos, which writes a short list group after group on the calling thread but may format a long one on up to four threads. In that case, messages from Check are kept with each group's lines and given to OnError when the calling thread adds them. Block 0 probably writes its participants this way, but two participants are surely too few to get there. The order of the findings therefore goes untested in the case where it is hardest to keep.

For the silent case I give P1 a second change, dated 15 January 2023, with field number 03 and previous content Ana. Under the present lines, P1 gives one 0175 line, |0175|01022023|00||, and one 0175 message. With the new row it also gives |0175|15012023|03|Ana|, while the expected messages stay as they are. Because the row has a real field number and content, the assertion also checks that these two values land in their columns, which the existing row with its empty fields cannot show.

For the long list I write a separate test instead of enlarging the first one. The first test compares a handwritten list that someone can read from top to bottom, and thousands of generated entries would ruin that. The new test builds its expected list in the same loop that builds the participants, so each expectation stands beside the input that causes it.

The loop mixes two independent conditions. A participant with an odd index gets the CPF 12345678900, whose check digits are wrong, and the others get 12345678909, whose digits are right. A participant whose index is a multiple of 3 gets a change dated 15 February, and the others get one dated 15 January. Any six consecutive participants therefore include every combination: no finding, either one alone, and both together.

The first six show what the handler should receive. P0 gives only the date message, P1 only the CPF message, P2 nothing, P3 the CPF message and then the date message, P4 nothing, and P5 the CPF message. That makes five messages for six participants, so 3000 participants give 2500. The CPF messages carry the participant's code, so a run of participants delivered out of turn changes the compared list even though the date messages are all alike.

I choose 3000 because I want the list to be clearly long, but I do not know the exact length at which the work is split. That limit still has to be checked if somebody wants a guarantee that the threaded path runs, and on a machine with one core it does not run at all. The assertion does not depend on it: the order must be the same either way, so the test is valid on any machine and simply proves more where several cores are available.

The new generation leaves the entity and the accountant empty, and these may well raise findings of their own. They are not the subject, so the handler keeps only messages that open with the participant or change prefixes. I include the odd spelling (0-150) as well, because the address finding uses it. Every participant here has an address, so if that message appeared it would be an error, and the filter must not hide it.

Both tests need the text of the 0175 message, and that text contains the period limits in the short format of the default locale. Today it is assembled inside the first test with a local lambda. Copying it would leave two places to correct if the wording changed, so I move it into one small function that returns the full message for January 2023. The explanation of why the dates are not fixed moves with it. The first test then expects the same string at the same position.

I also want proof that findings cost no lines. The present test checks the block 9 count for 0500 but not for the participants. With the second change in place, the short file should report two 0150 lines and two 0175 lines. The long file should report 3000 of each, because every participant gets exactly one change. These totals would expose a group lost or added twice even if its messages happened to come out right.

I deliberately leave the exact limits of the period alone. The message says that the date must lie in the interval, which suggests that both end days are accepted, but I would be inferring that from wording. Dates in the middle of January and February leave no such doubt. Nothing in the writers has to change for any of this. The work stays inside the test, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Findings of the block 0 writers: each reaches OnError with its own text and
-// arguments, in writing order, and never stops the line from being written.
+// arguments, in writing order, and never stops the line from being written,
+// in a short file as with a long list of participants.
 
 #include "sped/efd/spedfiscal.h"
 #include "testutil.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace efd;
+
+namespace {
+
+// The finding of a 0175 dated outside January 2023, the period of these tests. Its limits follow
+// the default locale, so the text is built the same way instead of being fixed to one date format.
+QString ForaDoPeriodo() {
+    const auto curta = [](int ADia) { return QLocale().toString(QDate(2023, 1, ADia), QLocale::ShortFormat); };
+    return QStringLiteral("(0-0175) ALTERAÇÃO NO CADASTRO DE CLIENTES/FORNECEDORES: A data da alteração deve estar no "
+                          "intervalo de: %1 a %2!")
+        .arg(curta(1), curta(31));
+}
+
+} // namespace
 
 // One generation is given bad values in nearly every block 0 register, and the list of messages is
 // compared whole, so a missing, extra or reordered finding fails the test.
@@ -48,6 +62,11 @@
     // The change hangs under P1, the last participant at this point, and lies one day past the
     // period end. Its finding therefore comes after those of P1 and before that of P2.
     b->Registro0175New()->DT_ALT = platform::EncodeDate(2023, 2, 1);
+    // A second change of P1, dated within the period, gives no finding.
+    TRegistro0175* dentro = b->Registro0175New();
+    dentro->DT_ALT = platform::EncodeDate(2023, 1, 15);
+    dentro->NR_CAMPO = "03";
+    dentro->CONT_ANT = "Ana";
     TRegistro0150* p2 = b->Registro0150New();
     p2->COD_PART = "P2";
     p2->NOME = "Bia";
@@ -71,11 +90,6 @@
         if (m.startsWith(QLatin1String("(0-")))
             doBloco0 << m;
 
-    // The period limits in the 0175 message follow the default locale, so the expected text is
-    // built the same way instead of being fixed to one date format.
-    const auto curta = [](int AMes, int ADia) {
-        return QLocale().toString(QDate(2023, AMes, ADia), QLocale::ShortFormat);
-    };
     const QStringList esperados = {
         "(0-0000) ENTIDADE: O CNPJ \"11222333000180\" digitado é inválido!",
         "(0-0000) ENTIDADE: O CPF \"12345678900\" digitado é inválido!",
@@ -93,9 +107,7 @@
         "(0-0150) P1-, o CNPJ \"11222333000180\" digitado é inválido!",
         "(0-0150) O nome do participante com CPF/CNPJ 11222333000180 é obrigatório!",
         "(0-150) O Endereço do participante \"P1 -  - CPF/CNPJ 11222333000180\" é obrigatório!",
-        QStringLiteral("(0-0175) ALTERAÇÃO NO CADASTRO DE CLIENTES/FORNECEDORES: A data da alteração deve estar no "
-                       "intervalo de: %1 a %2!")
-            .arg(curta(1, 1), curta(1, 31)),
+        ForaDoPeriodo(),
         "(0-0150) P2-Bia, o CPF \"12345678900\" digitado é inválido!",
         "(0-0200) O código do gênero \"123\" digitado é inválido! Produto 789 Café",
         "(0-0500) O código da natureza da conta/grupo de contas \"\" digitado é inválido!",
@@ -108,7 +120,57 @@
     // The date outside the period is still written as day, month and year, and the empty field
     // number becomes 00.
     EXPECT_TRUE(linhas.contains("|0175|01022023|00||"));
+    EXPECT_TRUE(linhas.contains("|0175|15012023|03|Ana|"));
     EXPECT_TRUE(linhas.contains("|0500||00|X||||"));
     // Both accounts are counted, including the one that raised two findings.
     EXPECT_TRUE(linhas.contains("|9900|0500|2|"));
+    // So are both participants and both changes of P1.
+    EXPECT_TRUE(linhas.contains("|9900|0150|2|"));
+    EXPECT_TRUE(linhas.contains("|9900|0175|2|"));
 }
+
+// A long list may be formatted on several threads. The findings still come in list order: that of
+// a participant, then that of its change, then those of the next participant.
+TEST(Bloco0Checagens, FindingsOfALongParticipantListKeepListOrder) {
+    constexpr int participantes = 3000;
+    QTemporaryDir pasta;
+    TSPEDFiscal s;
+    QStringList achados;
+    // The entity and the accountant stay empty and may give findings of their own, so only those
+    // of the participants and their changes are kept.
+    s.SetOnError([&](const QString& AMsg) {
+        for (const char* reg : {"(0-0150)", "(0-150)", "(0-0175)"})
+            if (AMsg.startsWith(QLatin1String(reg)))
+                achados << AMsg;
+    });
+    s.SetPath(pasta.path());
+    s.SetArquivo("b0.txt");
+    s.SetDT_INI(platform::EncodeDate(2023, 1, 1));
+    s.SetDT_FIN(platform::EncodeDate(2023, 1, 31));
+    TBloco_0* b = s.Bloco_0();
+    b->Registro0001New()->IND_MOV = TIndMov::imComDados;
+
+    QStringList esperados;
+    for (int k = 0; k < participantes; ++k) {
+        // Six participants in a row go through every combination of the two.
+        const bool cpfRuim = k % 2 == 1;
+        const bool fora = k % 3 == 0;
+        TRegistro0150* p = b->Registro0150New();
+        p->COD_PART = QStringLiteral("P%1").arg(k);
+        p->NOME = "Bia";
+        p->CPF = cpfRuim ? "12345678900" : "12345678909";
+        p->ENDERECO = "Rua";
+        b->Registro0175New()->DT_ALT = platform::EncodeDate(2023, fora ? 2 : 1, 15);
+        if (cpfRuim)
+            esperados << QStringLiteral("(0-0150) P%1-Bia, o CPF \"12345678900\" digitado é inválido!").arg(k);
+        if (fora)
+            esperados << ForaDoPeriodo();
+    }
+
+    s.SaveFileTXT();
+    EXPECT_EQ(achados, esperados);
+
+    const QList<QString> linhas = efdtest::Linhas(efdtest::LerArquivo(pasta.filePath("b0.txt")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("|9900|0150|%1|").arg(participantes)));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("|9900|0175|%1|").arg(participantes)));
+}
